The base tests leave much of the binary record code unchecked. No test uses the unsigned, 64-bit and single-precision fields, overwriting a value already written, or writing on after the bytes have been handed out. It is also not pinned down that a failed read or seek leaves the reader where it was, that the end is a valid position, or how fixed text fields are cut at an accented letter, padded inside a record, or read with NUL padding. Please cover these cases, because a mistake there would silently corrupt records or misread them.

The existing binary test writes a record, looks at two of its bytes and reads the record back. The bytes at indices 2 and 5 show that the 32-bit integer is little-endian, and the two EXPECT_THROW checks show that reading or seeking past the end raises ErrorLectura. That is a good start, but EscritorBinario and LectorBinario offer more than this, and they have behaviour that a plain round trip cannot reveal.

The text field is the clearest example. Reading "Ñ" back proves only that Texto on the writer and Texto on the reader agree with each other. If both used UTF-8, the check would still pass, while the records would be wrong for any other program that expects the ANSI page. So I want to look at the stored bytes as well. The field starts after 2, 4 and 8 bytes, which is index 14, and there the byte must be 0xD1, the Windows-1252 code of "Ñ". Index 16, the last byte of the field, must be a blank.

The same thinking applies to the fixed-width helpers. The present check cuts "abcdef" to 3 and expects "abc", and in pure ASCII a byte, a character and a UTF-8 unit are the same thing. With "Peñas" and a width of 3 they differ. Cutting in the code page gives "Pe" followed by 0xF1, whereas cutting the UTF-8 text at three bytes would split the "ñ" in half. PaginaCodigos.h also promises that trailing NULs are removed, so I add a field that ends in two NULs and expect "Pña". I keep blanks and NULs out of the same tail, because one kind of padding per field is enough to state the rule.

For the reader, the interesting question is what happens after a failure. Comprueba runs before the position changes, and Posiciona compares with pos > tamaño_ before it assigns, so neither failure moves the reader. At present the test stops as soon as Posiciona(100) throws, so a reader that moved first and threw afterwards would pass. Under the new checks Posicion() must still be 17 after that throw. Posiciona(17) must succeed, because the comparison is strict and the end is a legal place to be. Going back to 2 must then give 0x01020304 again.

A failure in the middle of the data deserves its own small test, since the existing failed read happens with nothing left. With the five bytes "ABCDE", reading two and skipping one leaves two. An I32 needs four and a Salta(3) needs three, so both throw, and Restante() must still be 2. Vista(2) then returns "DE", which proves that the bytes are still available and not merely that the counter looks right.

The remaining numeric types go into one round trip. I choose values that expose a wrong width or a wrong sign: 0xFF, 0xFFFE and 0xFFFFFFFD would come back negative if they were read as signed, and -5000000000 does not fit in 32 bits. For F32 I use 1.5, which is exact in binary, so equality is a fair comparison. The size is asserted first, at 19 bytes, so that a field of the wrong width is reported directly and not as a string of confusing values afterwards.

The writer has one subtle piece of state. It keeps spare room past the bytes written while it is open, and Datos() cuts the vector back before handing it out. The next write has to take it up again from there. The new test overwrites a placeholder through PonI32En while the writer is still open, compares all five bytes, and then goes on writing. Ceros(300) exceeds its 256-byte block, so it takes two passes, and a final U8(9) must land at index 305 of 306 bytes. PonI32En is defined outside the header, but its declared purpose is to overwrite a written 32-bit value, and it probably shares the little-endian order of the rest. I leave out positions beyond the end, because the header does not say what happens there.

I considered stretching the existing record to hold every type. That would shift the offsets and the total of 17 that its comments explain, and a single failure would then blur several causes. Separate tests with short records keep each expectation easy to count by hand, so only checks that belong to the existing record go into it.

Apart from the tests, the opening comment gains a mention of the reader's behaviour on failure. I also include the standard headers for std::uint8_t, std::string and std::vector directly, since the tests name those types and should not depend on other headers bringing them in. No helper changes, so what a caller of these classes gets stays the same.

@@ -2,9 +2,13 @@
  * Checks the base helpers. ConProcedimiento adds procedure names to an error's description as it
  * passes out of each call. The tests also cover text conversion between UTF-8 and two single-byte
  * code pages, counting and cutting by characters rather than bytes, fixed-width fields, and the
- * little-endian binary writer and its reader.
+ * little-endian binary writer and its reader, whose failed reads and seeks move nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/base/Binario.h"
 #include "core/base/ErrorSistema.h"
@@ -60,6 +64,11 @@
     EXPECT_EQ(b, "Pe\xF1" "as   ");
     EXPECT_EQ(LeeCampoFijo(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()), "Peñas");
     EXPECT_EQ(EscribeCampoFijo("abcdef", 3), "abc");
+    // The cut is counted in bytes of the page, so the "ñ" is kept whole.
+    EXPECT_EQ(EscribeCampoFijo("Peñas", 3), "Pe\xF1");
+    // A field padded with NULs reads like one padded with blanks.
+    const std::uint8_t nulos[] = {'P', 0xF1, 'a', 0, 0};
+    EXPECT_EQ(LeeCampoFijo(nulos, sizeof nulos), "Pña");
 }
 
 TEST(Binario, EnterosYRealesLittleEndian) {
@@ -73,6 +82,9 @@
     // byte 5 holds its highest: little-endian order.
     EXPECT_EQ(w.Datos()[2], 0x04);
     EXPECT_EQ(w.Datos()[5], 0x01);
+    // The text starts after 2 + 4 + 8 bytes: "Ñ" as its one code-page byte, then blanks.
+    EXPECT_EQ(w.Datos()[14], 0xD1);
+    EXPECT_EQ(w.Datos()[16], ' ');
     LectorBinario r(w.Datos());
     EXPECT_EQ(r.I16(), -2);
     EXPECT_EQ(r.I32(), 0x01020304);
@@ -81,4 +93,52 @@
     // All 17 bytes are consumed, so one more read and a seek past the end both throw ErrorLectura.
     EXPECT_THROW(r.U8(), ErrorLectura);
     EXPECT_THROW(r.Posiciona(100), ErrorLectura);
+    // Neither failure moved the reader, and the end itself is a valid position.
+    EXPECT_EQ(r.Posicion(), 17u);
+    EXPECT_NO_THROW(r.Posiciona(17));
+    r.Posiciona(2);
+    EXPECT_EQ(r.I32(), 0x01020304);
 }
+
+TEST(Binario, SinSignoLargosYRealSimple) {
+    EscritorBinario w;
+    w.U8(0xFF);
+    w.U16(0xFFFE);
+    w.U32(0xFFFFFFFDu);
+    w.I64(-5000000000);
+    w.F32(1.5f);
+    ASSERT_EQ(w.Tamaño(), 1u + 2 + 4 + 8 + 4);
+    LectorBinario r(w.Datos());
+    EXPECT_EQ(r.U8(), 0xFF);
+    EXPECT_EQ(r.U16(), 0xFFFE);
+    EXPECT_EQ(r.U32(), 0xFFFFFFFDu);
+    EXPECT_EQ(r.I64(), -5000000000);
+    EXPECT_EQ(r.F32(), 1.5f);
+}
+
+TEST(Binario, CorrigeYSigueEscribiendo) {
+    EscritorBinario w;
+    w.I32(0);
+    w.U8(7);
+    w.PonI32En(0, 0x01020304);
+    const std::vector<std::uint8_t> esperado{0x04, 0x03, 0x02, 0x01, 7};
+    EXPECT_EQ(w.Datos(), esperado);
+    // Handing out the bytes does not end the writing; 300 zeros take two blocks of Ceros.
+    w.Ceros(300);
+    w.U8(9);
+    ASSERT_EQ(w.Datos().size(), 306u);
+    EXPECT_EQ(w.Datos()[304], 0);
+    EXPECT_EQ(w.Datos()[305], 9);
+}
+
+TEST(Binario, LecturaCortaNoAvanza) {
+    const std::vector<std::uint8_t> datos{'A', 'B', 'C', 'D', 'E'};
+    LectorBinario r(datos);
+    EXPECT_EQ(r.Bytes(2), "AB");
+    r.Salta(1);
+    // Two bytes are left, too few for either call, and both stay available.
+    EXPECT_THROW(r.I32(), ErrorLectura);
+    EXPECT_THROW(r.Salta(3), ErrorLectura);
+    EXPECT_EQ(r.Restante(), 2u);
+    EXPECT_EQ(r.Vista(2), "DE");
+}
